The scripted board in the menu dispatch tests refuses the tile helper command whatever group is current, so no script can exercise the helper while a tile game is on. The green apple's page is also checked only for group 3. We want the helper covered as a usable button in a tile game, and the green apple checked for each game group, so that regressions there show up.

Run builds its AppleMenuSource with a commandEnabled callback that compares the id with ID_SOLVE_TILES and looks at nothing else. The comment above it says that the game does not take the helper outside a tile game, but the callback refuses the helper inside a tile game as well. Board starts in group 3, so nothing is wrong with the present results. The gap is that a test which chooses kTileGroup would still see a grey helper, and only the refusing half of that rule can be scripted.

I make the callback read the frame: it accepts any id other than ID_SOLVE_TILES, and accepts ID_SOLVE_TILES when frame.Group() equals kTileGroup. For id 32900 in group 3, the present callback gives false and the new one also gives false, so scripts that stay in group 3 get the same answers. For id 32900 in group 8, the present callback gives false and the new one gives true. The lambda has to capture this to reach the frame. I considered a separate flag on Board for the helper, but a test could then set a flag that contradicts the current group. Because frame is a public member, a test can simply call Choose before it runs its script, so Board needs no new constructor parameter either.

For the tile game, the test opens the page with the green apple, presses cell 0 and slides onto cell 4, the helper. With the helper enabled, the slide should report "release 0", and the button up that follows should report "-". With the present callback the slide would probably report "-" and keep the press, because the menu treats a grey button that way. A complete click on cell 4 then has to run 32900. I compare only the "run 32900" prefix, because whether the menu stays open after this command is a separate question that I have not checked, and the test should not appear to settle it.

The green apple passes frame.Group() to ToggleGroupPage, so its page should follow the group. PageOfGroup defines the page as (group + 2) * 1000: group 0 gives 2000, and group 8 gives 10000. The test loops over the kGroupCount groups with a fresh Board for each, so that an open menu does not turn the next green apple into a close. I write the expected page as 2000 + group * 1000 instead of calling PageOfGroup, because a mistake in that function would otherwise appear on both sides of the comparison. Set 0 exists in every group, so Choose should succeed, and I assert that it does in both tests.

Two comments need to change along with the callback. The file's opening comment says that the source refuses only ID_SOLVE_TILES, without the tile game condition, and the comment on the green apple says that the group is 3.

@@ -2,9 +2,10 @@
  * Feeds scripted pointer, tool-bar and closing events to an AppleMenu on a 1000 × 700 board and
  * compares what each event returns, written as a short word, with the expected list. Board owns
  * the app state, the frame state and the menu, and its Run sends each event to the matching menu
- * call with a source that refuses only ID_SOLVE_TILES. Each case gets a fresh Board, so no press,
- * page or open state carries from one case into the next. The tests also check whether the menu is
- * left open, which page it shows and which button is still pressed.
+ * call with a source that refuses only ID_SOLVE_TILES, and that only outside a tile game. Each
+ * case gets a fresh Board, so no press, page or open state carries from one case into the next.
+ * The tests also check whether the menu is left open, which page it shows and which button is
+ * still pressed.
  */
 #include "apple_menu/apple_menu.h"
 
@@ -82,8 +83,9 @@
   // event.
   std::vector<std::string> Run(const std::vector<Event>& events) {
     std::vector<std::string> outcomes;
-    // Outside a tile game the game does not take the helper.
-    const AppleMenuSource source{app, frame, [](int id) { return id != ID_SOLVE_TILES; }};
+    // The game takes the helper only while the tile game is the current group.
+    const AppleMenuSource source{
+        app, frame, [this](int id) { return id != ID_SOLVE_TILES || frame.Group() == kTileGroup; }};
     for (const Event& e : events) {
       MenuOutcome outcome;
       switch (e.kind) {
@@ -91,7 +93,7 @@
         case 'M': outcome = menu.OnPointerMove(e.point, source); break;
         case 'U': outcome = menu.OnButtonUp(e.point, source); break;
         case 'A': outcome = menu.ToggleTopPage(); break;
-        // The green apple opens the page of the frame's current group, here group 3.
+        // The green apple opens the page of the frame's current group: 3 unless a test chose another.
         case 'G': outcome = menu.ToggleGroupPage(frame.Group()); break;
         // This mirrors a frame or board command that closes the menu before it runs.
         case 'C': outcome = menu.Close(); break;
@@ -165,6 +167,29 @@
   }
 }
 
+TEST(AppleMenuDispatch, TheGreenAppleOpensThePageOfEveryGroup) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    Board board;
+    ASSERT_TRUE(board.frame.Choose(group, 0)) << group;
+    EXPECT_EQ(board.Run({kGreenApple}), std::vector<std::string>{"open"}) << group;
+    EXPECT_EQ(board.menu.Page(), 2000 + group * 1000) << group;
+  }
+}
+
+// In a tile game the helper, cell 4 of the tile page, is a button like any other: a press that
+// slides onto it is let go, and a click on it runs its command.
+TEST(AppleMenuDispatch, TheHelperTakesTheClickInATileGame) {
+  Board board;
+  ASSERT_TRUE(board.frame.Choose(kTileGroup, 0));
+  EXPECT_EQ(board.Run({kGreenApple, Down(Centre(0)), Move(Centre(4)), Up(Centre(4))}),
+            (std::vector<std::string>{"open", "press 0", "release 0", "-"}));
+  const std::vector<std::string> click = board.Run({Down(Centre(4)), Up(Centre(4))});
+  EXPECT_EQ(click.front(), "press 4");
+  // Only the command is compared, not whether the menu stays open.
+  const std::string command = "run " + std::to_string(ID_SOLVE_TILES);
+  EXPECT_EQ(click.back().substr(0, command.size()), command);
+}
+
 TEST(AppleMenuDispatch, ACommandOfTheFrameClosesTheMenuOnlyWhenItIsOpen) {
   Board board;
   // Close on a menu that is already closed swallows the event and reports no "close".
